The status request address is only usable when the configured host is a bare name with an optional port. If someone enters it the way a browser shows it, with "https://" in front, a slash at the end or stray blanks around it, the resulting address is malformed and online status cannot be fetched. Accept these spellings as the same host. When no host remains, no request address should be produced.

`uuidStatusURL` puts "https://" in front of whatever `host` holds and appends the "/cgi-bin/GetUUIDStatus.cgi" path straight after it. The only check is `host.empty()`. That is fine for a bare host, but the value probably comes from a setting, and people tend to copy such values from an address bar. The home screen code assigns the result to `request.url`, so a bad host most likely shows up as a status request that fails, with no hint about the cause.

Take `status.example:8443` as the intended host. Written with the scheme in front and one slash behind, it currently gives an address that starts with "https://https://" and has "//cgi-bin" after the port. With the new lines, the same input gives exactly what the bare `status.example:8443` gives: one scheme, the host with its port, then "/cgi-bin". A value of just "https://" is not empty today, so it yields an address with no host in it. After the change it reduces to nothing and the function returns an empty string, as it already does for an empty `host`.

I put the clean-up in a small helper, `bareHost`, in the unnamed namespace, and call it at the top of `uuidStatusURL`. The alternative is to normalise the setting in the caller, but this function is where the scheme and the path are joined to the host, so it knows which parts must not appear twice. Keeping it here also means the signature stays as it is and any caller gets the same tolerance. The helper only narrows a `string_view`, so it copies nothing. The scheme text becomes the constant `kScheme`, so the prefix that is removed and the one that is written cannot drift apart.

The order inside the helper matters. Blanks go first, because a leading space would otherwise hide the scheme and a trailing one would hide the slash. The scheme goes next, compared with `equalsNoCase` because schemes are case-insensitive, and the trailing slashes go last. If the slashes went before the scheme, a lone "https://" would shrink to "https:" and no longer match. I leave a different scheme such as "http://" in place: the function always builds an https address, and quietly reinterpreting a host entered for plain http, perhaps with its own port, would hide a wrong setting. A path after the host also stays, apart from its closing slashes.

A bare host passes through unchanged, so the existing expectation for `status.example:8443` still holds, and so does the one that an empty host gives no request. New tests should pin that the scheme in lower and upper case, one or several trailing slashes, and surrounding blanks all give the same address as the bare host. They should also check that a value of only blanks, only slashes or only the scheme gives an empty string.

@@ -18,12 +18,31 @@
 
 namespace {
 constexpr uint16_t kLiteCamera = 65533;
+constexpr std::string_view kScheme = "https://";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The host of a setting that may be written like a browser's address: blanks around it, a leading
+// "https://" in any case and slashes at the end are left out. Another scheme stays in place, since
+// the request is always https and a host meant for something else should not pass as one.
+std::string_view bareHost(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // The scheme goes before the slashes, so that "https://" alone leaves nothing.
+    if (equalsNoCase(text.substr(0, kScheme.size()), kScheme)) text.remove_prefix(kScheme.size());
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
 }
 
 std::string uuidStatusURL(std::string_view host, const std::vector<std::string>& ids) {
-    if (host.empty()) return {};
-    std::string url = "https://";
-    url += host;
+    // Nothing left of the host means no request, just like an empty one.
+    const std::string_view server = bareHost(host);
+    if (server.empty()) return {};
+    std::string url(kScheme);
+    url += server;
     url += "/cgi-bin/GetUUIDStatus.cgi?action=get_uuid_status&UUIDS=";
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i) url += ',';
